On Windows, `run_program` stops only the program itself when the time limit is reached. Anything that program has started keeps running, and can go on holding or writing the redirected output files while the test reads them. At the limit, the program's descendants should be ended with it wherever the system allows this. The run should return once they are gone, waiting 30 s at most, and `errors` should say if one of them is still there. Programs that finish within the limit should leave their children alone, as now.

At the limit, the present code calls `TerminateProcess` on `process.hProcess` and waits up to 30000 ms for that one handle. Windows does not end the children of a terminated process, so whatever the program has started survives it. The timeout is the case where this matters most, because a program that hangs is often waiting for a child that hangs.

A surviving child is more than untidy. `CreateProcessA` is called with handle inheritance on, and a program usually passes its standard handles on to its own children. The child can therefore still be writing to the standard output file while `read_file_bytes(out_path)` reads it. `inheritable_file` also opens the files with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without delete sharing, so the scratch directory probably cannot be removed while the child lives.

The tool Windows offers for this is a job object. A process assigned to a job brings the children it creates later into the same job, and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent ids. That approach races with processes being created, and it can go wrong when an id is reused or when a process in the middle of the chain has already ended. The job has neither problem.

The assignment has to happen before the program runs its first instruction, because a child created earlier would stay outside the job. I therefore start the program with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A startup attribute list could name the job at creation, but it needs a newer Windows and more setup. The suspended start gives the same guarantee with calls that have long existed.

Suspension brings one new way to fail: if `ResumeThread` does not succeed, the program would sit there forever, and with `limit_seconds` at 0 the wait is `INFINITE`. I treat that as a program that could not be started. The suspended process is terminated, its handles are closed, `start_error` takes the error and `started` becomes false. The existing branch then reports exit code 127 and the "could not start" text. This failure is not retried, since the four attempts exist for `CreateProcessA` itself.

Creating the job or assigning the process to it may also fail, for example on an old system where the test runner is already in a job and jobs cannot be nested. That should not fail the test, because most runs never reach their limit. In that case the job handle is null, and the limit is enforced with `TerminateProcess` on the program alone, exactly as today. The same call is the fallback if `TerminateJobObject` itself fails.

Termination is not instantaneous, so returning straight after it would bring back the problem with the files. After the wait on the program's handle, I poll the job's count of active processes every 10 ms until it reaches zero. The 30 s allowance covers both waits together and is measured from the termination. I measure it with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps around. If the count cannot be queried, it is taken as zero, so a failed query does not hold up a test.

The present `lingering` flag can only say that the program is still there. It now has to tell two cases apart, so I make it a string that names what remained: "the program" or "a program it started". For the first case the text added to `errors` is the same as today, so anything that compares it still matches. The second case gets its own wording, because blaming the program itself would send the reader to the wrong process.

Take a program that starts a child sleeping for ten minutes and then waits for it, run with `limit_seconds` 2. Under the present lines, the wait returns `WAIT_TIMEOUT` after 2000 ms, the program is terminated, and `run_program` returns with `timed_out` true while the child sleeps on. Under the new lines the same timeout ends both processes, the count falls to zero, and the result is again `timed_out` true with `exit_code` at -1. The difference is that the child is gone by the time the output is read.

Now take a program that starts the same child but exits with code 0 after one second. The wait on `process.hProcess` is satisfied within the limit, so `timed_out` stays false, `exit_code` is 0 and the child is left running, both today and afterwards. I deliberately do not set the kill-on-close limit on the job. Closing the last job handle then ends nothing, and a test that starts something meant to outlive its parent keeps working.

One difference remains for programs that ask for it explicitly. A child created with `CREATE_BREAKAWAY_FROM_JOB` is refused inside a job that does not permit breaking away, whereas outside any job the flag has no effect. I doubt that a tested program uses that flag, but it still has to be checked. Permitting it would let such a child escape the limit, which is the very gap I want to close, so I leave the permission out.

A test should run a program that starts a long-lived child, give it a short limit, and check that `timed_out` is set and that the child no longer exists when `run_program` returns. A second one should let the parent exit in time and check that its child is still alive, which pins down that only the limit ends descendants. The resume failure and the lingering texts are hard to provoke from a test, so those paths need careful reading instead.

@@ -1,5 +1,6 @@
 // Running programs on Windows: CreateProcess with standard input, output and
-// error redirected to files, a timed wait, TerminateProcess at the limit.
+// error redirected to files, a timed wait, and at the limit the end of the
+// program and, through a job object, of whatever it has started.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -38,6 +39,44 @@
   return CreateFileA(path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How long terminated processes are given to be gone.
+constexpr DWORD kEndWaitMs = 30000;
+
+// A new job holding the process; the children it creates from then on belong
+// to the job too. Null when the system does not allow it. Closing the handle
+// ends nothing: children may outlive a program that ends by itself.
+HANDLE job_holding(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// How many processes of the job are still there; 0 when that cannot be told.
+DWORD active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends the program and all else in its job, and waits until they are gone,
+// kEndWaitMs at most. Returns what was still there then, empty when nothing
+// was. Without a job (null) only the program itself is ended.
+std::string end_with_descendants(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  const DWORD begun = GetTickCount();
+  if (WaitForSingleObject(process, kEndWaitMs) == WAIT_TIMEOUT) return "the program";
+  while (job != nullptr && active_processes(job) > 0) {
+    // Unsigned, so the difference is right even when the count wraps around.
+    if (GetTickCount() - begun >= kEndWaitMs) return "a program it started";
+    Sleep(10);
+  }
+  return "";
 }
 
 // Standard output and error are in text mode on Windows: every line ends in
@@ -91,12 +130,26 @@
   DWORD start_error = 0;
   for (int attempt = 0; handles_open && !started && attempt < 4; ++attempt) {
     if (attempt > 0) Sleep(static_cast<DWORD>(200 * attempt));
-    started = CreateProcessA(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             directory.c_str(), &startup, &process);
+    // Suspended, so that it is in its job before it can start anything.
+    started = CreateProcessA(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &process);
     if (!started) start_error = GetLastError();
   }
   for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  HANDLE job = nullptr;
+  if (started) {
+    job = job_holding(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      // It would stay suspended for ever: as good as not started.
+      start_error = GetLastError();
+      started = false;
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      if (job != nullptr) CloseHandle(job);
+    }
+  }
   ProgramResult result;
   if (!started) {
     result.exit_code = 127;  // as a shell reports a program it could not start
@@ -105,26 +158,27 @@
     return result;
   }
   CloseHandle(process.hThread);
-  bool lingering = false;  // still there 30 s after TerminateProcess
+  std::string lingering;  // what was still there 30 s after being terminated
   DWORD wait = WaitForSingleObject(
       process.hProcess, limit_seconds > 0 ? static_cast<DWORD>(limit_seconds) * 1000 : INFINITE);
   if (wait == WAIT_TIMEOUT) {
     result.timed_out = true;
-    TerminateProcess(process.hProcess, 1);
     // A bounded wait: should a terminated process never end (under Wine a
     // test has hung until ctest's limit), the run is reported as timed out
     // and the test goes on.
-    lingering = WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT;
+    lingering = end_with_descendants(process.hProcess, job);
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   // An exception or a break ends a program with an NTSTATUS error code, the
   // counterpart of death by a signal; a program's own exit codes are small.
   if (!result.timed_out && code < 0xC0000000u) result.exit_code = static_cast<int>(code);
   result.output = text_of(read_file_bytes(out_path));
   result.errors = text_of(read_file_bytes(err_path));
-  if (lingering) result.errors += "\n(the program did not end within 30 s of being terminated)";
+  if (!lingering.empty())
+    result.errors += "\n(" + lingering + " did not end within 30 s of being terminated)";
   return result;
 }
 
